The undo chain test walks back through the whole chain and then forward to its newest state, and stops there. It doesn't press control-A once nothing is left to redo, and it doesn't change direction partway through the chain, though users do both. Extend it so that surplus redo presses leave the page alone and cost no later undo, and turning back mid-chain continues from the state reached.

The test's last loop runs k from 1 to last, presses control-A once each time and compares the picture with states[k]. With the sixteen edits its comment speaks of, last is 16, so the final comparison is with states[16] and the test ends there. No control-A is pressed when there is nothing left to redo. The comment also describes one run back and one run forward, so the only change of direction it covers comes after the undo has stopped at the first picture. A turn between two edits is not exercised.

Both gaps can hide real faults. A history that keeps counting control-A past its newest entry would pass today, although the next control-Z would then seem to do nothing. A history that goes one entry wrong when redo follows undo partway through the chain could also pass, because a run that starts from an end of the chain never turns there. These are possible faults I want guarded, not ones I know the program to have.

I add a mixed walk after the redo loop instead of writing a second test. Building the chain is the expensive part, and its pictures and names are already at hand in states and names. The walk is a small table of legs, each with a key and a count, and a variable at follows the expected state. Control-Z lowers at unless it is 0, and control-A raises it unless it is last. Simply raising the bound of the existing redo loop would cover the surplus presses, but it would neither prove that they cost no undo nor turn around mid-chain.

Starting from 16, three control-A keep at on 16, five control-Z bring it to 11, two control-A to 13 and four control-Z to 9. Ten control-A then reach 16 with the seventh press and stay there for the other three, and a last control-Z gives 15. Take a history that counts the first three surplus presses. The present loop never makes them and passes. In the new walk, the fourth key should show states[15], but such a history would still show states[16], so the comparison fails there, provided that those two pictures differ, as the pictures on either side of an edit probably do.

Every key is followed by a comparison, so the first wrong step is the one that fails first. The message prints the keys pressed so far in the walk, for example AAAZ, with the name of the expected state, because a bare step number would say little once the directions alternate. The walk takes 25 further pictures, which makes the test slower, so I keep the legs short and do not go back to the first picture a second time. The checks in the redo loop stay as they are, and the comment above the test has to mention the mixed keys as well.

@@ -160,7 +160,9 @@
 // Three rectangles, then sixteen edits of every kind the selection makes,
 // each picture of the page kept; twenty control-Z give the pictures back
 // newest first and stop at the first one, control-A gives them again in
-// their order.
+// their order. Then the two keys mixed: more control-A stay at the last
+// picture and cost no undo, and a turn in the middle of the chain goes on
+// from the picture it was made at.
 TEST_F(UndoChainTest, UndoAndRedoPassThroughEveryStateOfTheChain)
 {
     const CTreeNodeRef a = Rect(-80, -60, -50, -30);
@@ -275,4 +277,26 @@
         EXPECT_EQ(Differing(Picture(), states[k]), 0)
             << "redo " << k << " should show the page after \"" << names[k] << "\"";
     }
+
+    // The keys mixed, from the newest state: past it, back and forth in the
+    // middle of the chain, past it again and one step back.
+    struct Leg {
+        char key;
+        int times;
+    };
+    const Leg legs[] = {{'A', 3}, {'Z', 5}, {'A', 2}, {'Z', 4}, {'A', 10}, {'Z', 1}};
+    size_t at = last;
+    std::string pressed;
+    for (const Leg& leg : legs)
+        for (int i = 0; i < leg.times; ++i) {
+            Keys(UINT(leg.key));
+            pressed += leg.key;
+            if (leg.key == 'Z')
+                at = at > 0 ? at - 1 : 0;
+            else
+                at = at < last ? at + 1 : last;
+            EXPECT_EQ(Differing(Picture(), states[at]), 0)
+                << "the keys " << pressed << " after the redo should show the page after \""
+                << names[at] << "\"";
+        }
 }
